The legacy statistics import tests leave parts of the import's contract unchecked. The test for a file without rate keys looks at the hour history only, and its check would also accept a history that lists no slots.

Please cover rates that span more than one hour, a legacy file that is a month old, imported totals and histories after a restart, and legacy entries that must be ignored. After every test, the legacy file should still hold what the test wrote. The import happens once per installation, so a mistake there loses a user's history for good.

The import runs when a statistics set finds its ring files empty, which in practice means once after an upgrade. If it goes wrong, no second run repairs it, because the rings then have content and the legacy file is no longer consulted. That makes the tests the main protection, so I want them to state more of the contract than they do now.

The clearest weakness is in the test without rate keys. It appends the hour history to a `CStr` and checks that `find_first_not_of("0,")` gives `npos`. An empty text also gives `npos`, so a history that was never bound, or that lists no slots, passes as if it held 168 zeros. The check also looks only at the hour history and says nothing about the minute and day histories.

I replace it with an exact comparison. A helper `ValuesOf` returns the text that `AppendValues` produces, and `Zeros` builds the text for a given number of empty slots. For an empty text, the present check passes, while a comparison with `Zeros(168)`, which is 336 characters long, fails. For a text containing "0,7," both forms fail, so nothing that is caught today gets through. The same comparison then costs one line each for the 288 minute slots and the 120 day slots.

I considered keeping `find_first_not_of` and adding a check on the slot count. That would need two expectations per history, and it would still not prove that the text holds one value per slot. The exact text covers both points. The helper also serves the restart test, where I need to compare whole histories and not just a few chosen slots.

The next gap is the legacy file itself. The import's header promises that this file is never changed, and a user who goes back to the older version depends on that. `WriteLegacy` is the one place where the fixture writes the file, so I let it remember the text and compare the file with that text in `TearDown`. Each test in the fixture then checks the promise without repeating the line. In a test that writes no legacy file, both sides are empty, because `ReadTestFile` answers an empty string for a file that is not there.

`TearDown` compares the content and not the modification time. The time matters to the import, since the rings start from it, and `WriteLegacy` stamps it for that reason. But the promise that matters most to a user is that the numbers are still there, and a content comparison states that directly.

Then there are the rates. A list of six samples fills one hour slot, so it cannot show where one hour ends and the next begins. I use twelve samples of 60. Slots 166 and 167 must both hold 60 and slot 165 must hold 0. In the minute history, 60 per hour over 300 seconds is 5, and twelve samples of two slots each cover slots 264 to 287, with 263 still 0. I keep all the samples equal on purpose, so the test checks the grouping without also depending on the order of the list.

An old legacy file is a realistic case, for example on a machine that was switched off for a while before its upgrade. The test beside this place moves the clock by two hours and a minute, which never carries a ring past its full length. With thirty days between the file time and now, 720 hours pass over 168 hour slots and 8640 five-minute periods pass over 288 minute slots, so both histories must come out as zeros. The totals of 1234 and 8 must stay, because a total does not age.

The day history is different, because thirty days fit inside its 120 slots. The imported value must therefore still be there, thirty slots behind the current one, while the current day is 0. I compute that slot as `(position + 120 - 30) % 120` from the position the history reports. This avoids assuming an absolute start position, and a ring that wraps around is handled as well. The dates lie in January and February and the fixture runs under UTC, so no clock change disturbs the count of days.

Restarts matter most, because the import has to save what it brought in. The existing restart test counts 3 by hand and then checks that a legacy file does not replace that total, but it does not begin with imported data. In the new test I import 1234 and 8 with a rate list, keep the three history texts, and let the set be destroyed. I then write a legacy file with other numbers and load again. The totals must still be 1234 and 8, not 1 and 2, and each history text must equal the one from before. If the import filled memory but failed to write a ring file, this test would show it.

A second restart test moves the clock forward by one hour before loading and then calls `Tick` with the new time. The hour position goes from 167 round to 0, the new hour is 0 and slot 167 keeps its 60. In the minute history, twelve periods take position 287 to 299, which is 11 modulo 288, and slot 287 keeps its 5. At 14:27:42 it is still the same day, so the day's current slot remains 60. I call `Tick` explicitly because moving the rings on is its documented job, and calling it again for the same time is harmless if loading has already done so.

The last case covers what the import must leave alone. The file has an `EmailIn` entry in another section, a `Spam` entry that belongs to no registered counter, and a rate list for `Logins`, which is a single counter without histories. The composite total must stay 0 with an empty hour history, `Logins` must be 8, and `FindCounter("Spam")` must answer null. I also compare the saved index, because a counter created by mistake would appear there as an additional line and would stay in the set from then on.

I leave two things out deliberately. I do not check which end of a mixed rate list is the newest, because I would first have to confirm the order against the conversion code. I also do not add a case that calls `Load` twice on one set, since restarts are how the program actually meets saved rings.

All of this stays within the test's own fixture and uses functions that the statistics headers already declare. The helpers sit next to `ImportClock` in the anonymous namespace, so they clash with nothing elsewhere. The opening comment has to follow, because it describes what the tests cover, and it now also mentions the ignored entries, the restarts and the check after each test.

@@ -1,5 +1,7 @@
 // Tests of the legacy statistics import: totals and per-hour rates into empty ring files,
-// no import once the rings have content, and rings brought to now without a legacy file.
+// foreign entries ignored, no import once the rings have content, imported histories kept
+// across restarts, and rings brought to now without a legacy file. After every test the legacy
+// file must still hold what the test wrote.
 #include "shared/app/stats/legacy_statistics_import.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 // outside the fixture.
 TimeValue importNow = kFileTime;
 TimeValue ImportClock() { return importNow; }
+
+// Every slot of the history, from the oldest to the current one, each followed by a comma.
+std::string ValuesOf(const CStatHistory& history) {
+  CStr values;
+  history.AppendValues(values);
+  return values.GetTextOrEmpty();
+}
+
+// What ValuesOf gives for a history of that many slots without any count.
+std::string Zeros(int32_t slotCount) {
+  std::string text;
+  for (int32_t slot = 0; slot < slotCount; slot++) text += "0,";
+  return text;
+}
 
 class LegacyImportTest : public ::testing::Test {
  protected:
@@ -31,7 +47,13 @@
     importNow = kFileTime;
   }
 
+  void TearDown() override {
+    // The import only reads the legacy file; in a test without one both texts are empty.
+    EXPECT_EQ(ReadTestFile(folder.Join("prog.stats")), legacyText);
+  }
+
   void WriteLegacy(const std::string& text) {
+    legacyText = text;
     ASSERT_TRUE(WriteTestFile(folder.Join("prog.stats"), text));
     // The time is stamped after writing, because writing would change it again; the import starts
     // the rings from it.
@@ -60,6 +82,7 @@
   ScopedTestFolder folder;
   CStatCompositeCounter* in = nullptr;
   CStatCounter* logins = nullptr;
+  std::string legacyText;  // what WriteLegacy wrote last
 };
 
 TEST_F(LegacyImportTest, TotalsAndHourlyRatesFillTheNewestSlots) {
@@ -82,6 +105,17 @@
   EXPECT_EQ(ReadTestFile(folder.Join("emailhour.dat")).size(), 12u + 4 + 4 * 168);
 }
 
+TEST_F(LegacyImportTest, TwelveSamplesFillTwoHours) {
+  WriteLegacy("[STATISTICS]\nEmailIn=2\nEmailInPerHour=60,60,60,60,60,60,60,60,60,60,60,60,\n");
+  auto set = LoadSet();
+  EXPECT_EQ(in->GetHour().GetSlot(167), 60);
+  EXPECT_EQ(in->GetHour().GetSlot(166), 60);
+  EXPECT_EQ(in->GetHour().GetSlot(165), 0);
+  // Twelve samples of two five-minute slots each cover the last 24 slots.
+  for (int32_t slot = 264; slot < 288; slot++) EXPECT_EQ(in->GetMinute().GetSlot(slot), 5) << slot;
+  EXPECT_EQ(in->GetMinute().GetSlot(263), 0);
+}
+
 TEST_F(LegacyImportTest, RingsMoveFromTheFilesTimeToNow) {
   WriteLegacy("[Statistics]\nEmailIn=5\nEmailInPerHour=60,60,60,60,60,60,\n");
   // 13:27:42 becomes 15:28:42, which crosses two hour boundaries, 14:00 and 15:00.
@@ -96,15 +130,29 @@
   EXPECT_GT(set->GetRingFile(kStatRingMinute).GetSlotStart() + 300, importNow);
 }
 
+TEST_F(LegacyImportTest, AMonthOldFileKeepsItsTotalsAndItsDay) {
+  WriteLegacy("[STATISTICS]\nEmailIn=1234\nEmailInPerHour=60,60,60,60,60,60,\nLogins=8\n");
+  importNow = kFileTime + 30 * 86400;
+  auto set = LoadSet();
+  EXPECT_EQ(in->Get(), 1234);
+  EXPECT_EQ(logins->Get(), 8);
+  // Thirty days go all the way round the minute and the hour ring, but not round the day ring.
+  EXPECT_EQ(ValuesOf(in->GetMinute()), Zeros(288));
+  EXPECT_EQ(ValuesOf(in->GetHour()), Zeros(168));
+  const CStatHistory& day = in->GetDay();
+  EXPECT_EQ(day.Get(), 0);
+  EXPECT_EQ(day.GetSlot((day.GetPosition() + 120 - 30) % 120), 60);
+}
+
 TEST_F(LegacyImportTest, WithoutRateKeysOnlyTotalsAreSet) {
   WriteLegacy("[STATISTICS]\nEmailIn=77\n");
   auto set = LoadSet();
   EXPECT_EQ(in->Get(), 77);
   EXPECT_EQ(logins->Get(), 0);
-  CStr values;
-  in->GetHour().AppendValues(values);
-  // Finding nothing but zeros and commas means that every hour slot is 0.
-  EXPECT_EQ(std::string(values.GetTextOrEmpty()).find_first_not_of("0,"), std::string::npos);
+  // The whole texts are compared, so that a history without slots fails too.
+  EXPECT_EQ(ValuesOf(in->GetMinute()), Zeros(288));
+  EXPECT_EQ(ValuesOf(in->GetHour()), Zeros(168));
+  EXPECT_EQ(ValuesOf(in->GetDay()), Zeros(120));
 }
 
 TEST_F(LegacyImportTest, RingFilesWithContentSuppressTheImport) {
@@ -118,6 +166,39 @@
   WriteLegacy("[STATISTICS]\nEmailIn=1234\n");
   auto set = LoadSet();
   EXPECT_EQ(in->Get(), 3);
+}
+
+TEST_F(LegacyImportTest, ImportedStatisticsSurviveARestart) {
+  WriteLegacy("[STATISTICS]\nEmailIn=1234\nEmailInPerHour=60,60,60,60,60,60,\nLogins=8\n");
+  std::string minutes, hours, days;
+  {
+    auto set = LoadSet();
+    minutes = ValuesOf(in->GetMinute());
+    hours = ValuesOf(in->GetHour());
+    days = ValuesOf(in->GetDay());
+  }
+  // Other numbers in the legacy file, so that a second import would show.
+  WriteLegacy("[STATISTICS]\nEmailIn=1\nEmailInPerHour=6,6,6,6,6,6,\nLogins=2\n");
+  auto set = LoadSet();
+  EXPECT_EQ(in->Get(), 1234);
+  EXPECT_EQ(logins->Get(), 8);
+  EXPECT_EQ(ValuesOf(in->GetMinute()), minutes);
+  EXPECT_EQ(ValuesOf(in->GetHour()), hours);
+  EXPECT_EQ(ValuesOf(in->GetDay()), days);
+}
+
+TEST_F(LegacyImportTest, ImportedHistoriesRollOnAfterARestart) {
+  WriteLegacy("[STATISTICS]\nEmailIn=5\nEmailInPerHour=60,60,60,60,60,60,\n");
+  LoadSet();  // imports and saves; the set is gone at the end of the statement
+  importNow = kFileTime + 3600;
+  auto set = LoadSet();
+  set->Tick(importNow);
+  EXPECT_EQ(in->GetHour().GetPosition(), 0);
+  EXPECT_EQ(in->GetHour().Get(), 0);
+  EXPECT_EQ(in->GetHour().GetSlot(167), 60);
+  EXPECT_EQ(in->GetMinute().GetPosition(), (287 + 12) % 288);
+  EXPECT_EQ(in->GetMinute().GetSlot(287), 5);
+  EXPECT_EQ(in->GetDay().Get(), 60);  // 14:27:42 is still the same day
 }
 
 TEST_F(LegacyImportTest, WithoutALegacyFileTheRingsStartAtNowAndEmpty) {
@@ -145,4 +226,15 @@
   for (int32_t slot = 0; slot < 288; slot++) EXPECT_GE(in->GetMinute().GetSlot(slot), 0) << slot;
 }
 
+TEST_F(LegacyImportTest, OtherSectionsAndUnknownNamesAreIgnored) {
+  WriteLegacy(
+      "[OTHER]\nEmailIn=99\n[STATISTICS]\nSpam=5\nLogins=8\nLoginsPerHour=60,60,60,60,60,60,\n");
+  auto set = LoadSet();
+  EXPECT_EQ(in->Get(), 0);
+  EXPECT_EQ(ValuesOf(in->GetHour()), Zeros(168));
+  EXPECT_EQ(logins->Get(), 8);
+  EXPECT_EQ(set->FindCounter("Spam"), nullptr);
+  EXPECT_EQ(ReadTestFile(folder.Join("emailmeta.dat")), "logins:0:16\nemailin:4:12,12,12,12\n");
+}
+
 }  // namespace
